When online-ai.json cannot be used at start, the user is told to restore it from a backup. Restoring it changes nothing until the program is restarted: saving the AI settings is still refused, and records do not follow moved files. Once a usable file is back in place, it should be taken up the next time the user saves the AI settings, saves a key, sets a session key, forgets the key or runs a plan. Online AI should come back switched off until the settings are saved. A file that is missing or still unusable must leave things as they are now.

The document is read in exactly one place today, the constructor of OnlineAI. If the load throws or the result is not valid(), the catch block puts an empty AIState into ai_ and sets storageIssue_ to a text that asks the user to restore online-ai.json from a backup. The advice is good, but the user who follows it sees no effect, because the running service does not look at the file again.

The effect shows in several calls. According to the class header, persist is refused while the loaded document is unusable, so configureAI fails even with a sound file back on disk. follow returns at once while storageIssue_ is set, so records stay behind when their files move. forgetAIKey only assigns its copy to ai_, so a restored file that says enabled is true still says so at the next start.

What I want is a second attempt to read the file, made at the moments when the user acts. A timer or a file watcher would notice the restored file sooner, but it would need machinery that this class does not have. A handful of calls that already deal with the settings, the key or the records are natural moments, and reading a small document there costs little. While the document is healthy, the attempt returns immediately and no file is read.

The tempting place for the attempt is persist itself, since every write after the constructor's own goes through it. That would be wrong. Each caller here copies ai_ first and changes the copy, and while the document is unusable ai_ is the empty stand-in. If persist discovered a good file and then saved the copy, it would replace the restored records with an empty list. The file has to be taken up before the copy is made, so configureAI, forgetAIKey and follow each do it ahead of their copy.

The reading rules must be the same both times: load, refuse what is not valid(), fail the requests that an earlier run left started, and try to save those marks without insisting on it. I move that sequence out of the constructor into readDocument. Marking started records as failed remains correct in the middle of a run. Sending a request has to save its started record first, and that save is refused while the document is unusable, so a started record in the restored file belongs to an earlier run.

The two readings differ in one respect, which is what a missing file means. At start it means a new data folder, and an empty AIState is right. Later in a run that began with an unusable file, it more likely means that the user has deleted the bad file and has not yet copied the backup in. Taking up an empty document at that moment would let the next save create a new file just where the backup is about to go. I therefore pass a default that throws for the second reading, so a missing file leaves storageIssue_ set, as it is today.

The restored settings need care too. They may say that online AI is enabled, while the interface has had a switched-off state for the whole run. The user may even have forgotten the key in the meantime, which is meant to switch online AI off. If saving a new key brought the old enabled value back, requests could become possible again without anyone having turned the feature on in this run. So a restored document that is enabled is taken up switched off, and saving the settings turns it on again.

Switching off already exists in forgetAIKey as three assignments: enabled becomes false, the revision is renewed and switchedOffBy is cleared. The new path needs the same three, so I give them one helper, switchOff. It applies to a restored document only when enabled is true. If the provider had already switched online AI off, the document keeps switchedOffBy, and the interface can still say which request was the cause.

Take a restored file with 12 records, enabled true and a daily limit of 20, and a user who saves settings with a limit of 30. Under the present lines the copy starts from an empty AIState with no records, and the save is refused with the storage text. Under the new lines ai_ first receives the 12 records, storageIssue_ is cleared, and the copy holds those 12 records with the limit of 30 and whatever enabled value the user chose.

Take the same file and a user who only saves a key. Today the key is stored and hasKey_ becomes true, but the snapshot still carries the empty document and the issue. With the change the snapshot carries the 12 records and the limit of 20, enabled reads false, and the issue is gone. If the file is still truncated, the second reading throws inside takeUpRestored, which swallows the exception, and the call goes on exactly as it does now.

The order inside the key calls matters a little. In saveAIKey the attempt comes after the keyring has accepted the key, and in useSessionAIKey it comes after AIKeyRules::validate. A refused key therefore still throws before anything else happens. In configureAI the attempt follows the check of the allowed folders, so refused settings do not touch the document either.

forgetAIKey promises never to fail with an error, so the attempt must not let a standard exception out, and it does not. When the file is usable again, storageIssue_ is empty by the time the existing branch tests it, and the switched-off state goes to disk by the normal path. When the file is still bad, the branch behaves as before and changes only the memory of this run.

One consequence is worth stating. Being taken up switched off is a change in memory, and it reaches the file with the next save of the document. If the program ends before any such save, the next start reads the file as the user restored it, which is what a restart does today. If configureAI takes up the file and its own save then fails, the error is thrown, but the restored records stay in ai_ and online AI stays off.

Tests should start the engine over a broken online-ai.json, write a valid one in its place, and check each of the five calls: the records are there, the issue is gone, and enabled is false except after settings that turn it on. A plan that moves a recorded file should leave the record at the new path. The opposite cases matter as much: a file that is still broken stays byte for byte as it was and configureAI is still refused, and a deleted file is not created by any of these calls. A document with switchedOffBy set and enabled false should keep that value when a key is saved.

@@ -7,6 +7,60 @@
 #include <QSet>
 
 namespace kivo {
+
+namespace {
+
+// The document as the store holds it, or makeDefault() when there is no file. Throws when what is
+// there cannot be used.
+template <class MakeDefault>
+AIState readDocument(const LocalStore<AIState>& store, const MakeDefault& makeDefault) {
+    AIState loaded = store.load(makeDefault);
+    if (!loaded.valid()) {
+        throw KivoError(QStringLiteral("Dữ liệu AI trực tuyến không hợp lệ hoặc không được hỗ trợ."));
+    }
+    // The requests a run ended in the middle of are failed now. Should that not be saved (a
+    // read-only or full data folder), the document is still sound: what it holds is shown, and
+    // the next change saves the marks with it.
+    if (loaded.failInterruptedRequests()) {
+        try {
+            store.save(loaded);
+        } catch (const std::exception&) {
+        }
+    }
+    return loaded;
+}
+
+// Switches online AI off, not on the provider's account; the new revision makes waiting drafts stale.
+void switchOff(AIState& state) {
+    state.configuration.enabled = false;
+    state.configuration.revision = newUuid();
+    state.switchedOffBy.reset();
+}
+
+// While the document is unusable, looks whether the user has restored it since, and if so adopts it
+// and clears the issue; otherwise changes nothing. Never throws. Callers do this before they copy the
+// state: a copy of the empty state that stands in for the document must not be saved over it.
+void takeUpRestored(const LocalStore<AIState>& store, AIState& ai, std::optional<QString>& storageIssue) {
+    if (!storageIssue) {
+        return;
+    }
+    try {
+        // No file is no restored document: the user may be about to put the backup there.
+        AIState restored = readDocument(store, []() -> AIState {
+            throw KivoError(QStringLiteral("Không tìm thấy online-ai.json."));
+        });
+        // Online AI has been off for this whole run, so only saving the settings turns it on again.
+        if (restored.configuration.enabled) {
+            switchOff(restored);
+        }
+        ai = std::move(restored);
+        storageIssue.reset();
+    } catch (const std::exception&) {
+        // Still unusable: the issue stands.
+    }
+}
+
+} // namespace
 
 OnlineAI::OnlineAI(const FilePath& dataDirectory, const EngineServices& services, EngineContext& engine)
     : services_(services), engine_(engine),
@@ -18,20 +72,7 @@
         hasKey_ = false;
     }
     try {
-        AIState loaded = store_->load([] { return AIState(); });
-        if (!loaded.valid()) {
-            throw KivoError(QStringLiteral("Dữ liệu AI trực tuyến không hợp lệ hoặc không được hỗ trợ."));
-        }
-        // The requests a run ended in the middle of are failed now. Should that not be saved (a
-        // read-only or full data folder), the document is still sound: what it holds is shown, and
-        // the next change saves the marks with it.
-        if (loaded.failInterruptedRequests()) {
-            try {
-                store_->save(loaded);
-            } catch (const std::exception&) {
-            }
-        }
-        ai_ = std::move(loaded);
+        ai_ = readDocument(*store_, [] { return AIState(); });
     } catch (const std::exception&) {
         ai_ = AIState();
         storageIssue_ = QStringLiteral("Không dùng được dữ liệu AI trực tuyến. Hãy khôi phục online-ai.json từ bản sao "
@@ -66,6 +107,8 @@
             throw KivoError(QStringLiteral("Chỉ chọn thư mục đã cấp quyền cho AI."));
         }
     }
+    // The settings join the records of a document restored since the start.
+    takeUpRestored(*store_, ai_, storageIssue_);
     AIState copy = ai_;
     copy.configuration = configuration;
     // Even equal settings get a new revision: saving them is what makes every waiting draft stale.
@@ -78,6 +121,7 @@
 
 Snapshot OnlineAI::saveAIKey(const QString& key) {
     services_.aiKeys->save(key);
+    takeUpRestored(*store_, ai_, storageIssue_);
     sessionKey_.reset();
     hasKey_ = true;
     return engine_.snapshot();
@@ -85,16 +129,17 @@
 
 Snapshot OnlineAI::useSessionAIKey(const QString& key) {
     AIKeyRules::validate(key);
+    takeUpRestored(*store_, ai_, storageIssue_);
     sessionKey_ = key;
     hasKey_ = true;
     return engine_.snapshot();
 }
 
 Snapshot OnlineAI::forgetAIKey() {
+    // A restored document is switched off on disk too, or the next run would find online AI on.
+    takeUpRestored(*store_, ai_, storageIssue_);
     AIState copy = ai_;
-    copy.configuration.enabled = false;
-    copy.configuration.revision = newUuid();
-    copy.switchedOffBy.reset();
+    switchOff(copy);
     QStringList issues;
     if (storageIssue_) {
         ai_ = std::move(copy);
@@ -119,6 +164,8 @@
 }
 
 void OnlineAI::follow(const OperationPlan& plan, const QSet<Uuid>& completed) {
+    // The records of a restored document must not miss the files that moved just now.
+    takeUpRestored(*store_, ai_, storageIssue_);
     if (storageIssue_) {
         return;
     }
